When clock sync puts the sync-rate knob in the place of the first effect knob, the sync-rate knob's caption does not follow the effect. The knob it replaces reads DELAY TIME or BBD TIME, so the panel stops saying what is being set. Whenever the sync-rate knob is shown, whether by a change of effect type or by switching clock sync, it should read DELAY RATE for the mono and stereo delays, BBD RATE for the BBD delay and SYNC RATE for the off type. Which knob shows, the other captions and the number of redisplays should stay as they are.

The effect panel has one place that two knobs share: the first general effect knob and the sync-rate knob. showSyncRate decides which of the two is visible. When its show argument is true, it calls rate->SetVisible(true) and clears param1->Visible, and it does nothing else to either record. The caption of the sync-rate record is therefore whatever it held before.

The first knob is treated differently. setFX_1 looks the effect type up in kByEffect and gives both general knobs a caption from the row it finds, so the first knob reads DELAY TIME for the two digital delays and BBD TIME for the BBD delay. As soon as the sync-rate knob takes over, that information disappears from the panel. KnobCaptions has only the members first and second, so the table has nowhere to record what the replacing knob should say.

The natural home for the missing text is the same table. I add a third member, synced, to KnobCaptions, and each row then holds everything the panel says about one effect. The delay rows for mono and stereo get DELAY RATE and the BBD row gets BBD RATE, which mirrors the wording of their time captions. The off row gets SYNC RATE, because with no effect chosen there is no delay to name.

The rows from CHORUS to HP FILTER need a value too, although neither of the two conditions shows the sync-rate knob for them: setFX_1 requires type 2, and setFX_Sync1 requires a type of at most 3. I could give the member a default initializer and leave those rows short. I prefer to write SYNC RATE in every one of them, so that the table stays uniform and no row relies on a reader remembering a default. If one of these effects is admitted to clock sync later, its caption is already sensible.

Two functions now need the row for a type. setFX_1 has the range check and the fallback to kGeneral inline, and setFX_Sync1 has no lookup at all. Copying the conditional expression would leave two bounds checks to keep in step, so I move it into a small helper in the anonymous namespace, captionsFor. It returns kGeneral for a type below 0 or at or above the table's size, and the matching row otherwise, which is exactly what the inline expression does today.

The fallback matters more for setFX_Sync1 than it first appears. Its condition is type->xValue <= 3, with no lower bound, and InitializeMe sets xValue to -1. If clock sync is shown before the effect type has been shown, the type is -1 and the sync-rate knob still appears. Indexing the table directly would then read outside it. With captionsFor the knob gets SYNC RATE from kGeneral, the same caption as for the off type.

The caption has to be applied inside showSyncRate, because that is the one function that makes the sync-rate knob visible. I pass it the captions row and store captions.synced in the branch that shows the knob. Setting the caption in each caller instead would mean repeating the show condition there, and the two copies could drift apart.

Within that branch I assign rate->Caption directly and do not call SetCaption. Both SetCaption and SetVisible store their value and then show the record again through the services. Calling one after the other would redisplay the knob twice, the first time possibly while it is still marked invisible. With the plain assignment placed before SetVisible(true), the single redisplay that already happens picks up the new caption. The existing code uses the same idea for the hidden knob, whose Visible member it writes directly.

In setFX_1 the lookup has to move above the call to showSyncRate, since the row is now an argument. The order of effects does not change: param2->Param is set to kNumberText first, then the visibility is settled, then the two general captions are set. captionsFor only reads constant tables, so calling it earlier has no side effect.

Take the BBD delay as an example, with type->xValue at 3 and clock sync switched to 1. Today setFX_Sync1 evaluates 3 <= 3 && 1 >= 1 as true, the sync-rate knob becomes visible, and its caption is left as it was. With the new code the same call shows the same knob, and its Caption is BBD RATE. Switching sync to 0 takes the else branch in both cases, and the first knob comes back with the caption it already has.

Now take a change of type to 2 while the sync record's xValue is 1. Today the sync-rate knob appears with its old caption, while the hidden first knob receives DELAY TIME. With the new code it appears as DELAY RATE, even if it last read BBD RATE, because the row comes from the effectType argument and not from an earlier state. Changing the type to 3 with sync on still brings back the first knob, since setFX_1 trades the knobs only for type 2. I leave that rule alone, as it is deliberate according to its comment.

While the sync-rate knob is hidden, it keeps the last caption it was given. That is harmless on the panel, because each path that shows the knob writes the caption first. Writing it in the else branch as well would only touch a record that is not drawn. The comments at the top of the file and above showSyncRate describe what the panel follows, so both need to mention the caption.

A test should switch clock sync on for types 0, 1, 2 and 3 and expect SYNC RATE, DELAY RATE, DELAY RATE and BBD RATE, and do the same on layer B while checking that layer A's record is untouched. It should also cover type -1, and a change to type 2 with sync already on after BBD RATE was shown. With services that count ShowAgain calls, it should pin that the sync-rate knob is redisplayed once per showing. I still have to check that no existing test expects the sync-rate record to keep its initial caption; that is probably not the case, since the present code never deals with that caption.

@@ -1,6 +1,6 @@
 // The effect panel follows the effect type and the clock sync: the captions of the two general
-// effect knobs, the value texts of the second one, and whether the sync-rate knob shows in the
-// place of the first one.
+// effect knobs, the value texts of the second one, whether the sync-rate knob shows in the place
+// of the first one, and the caption it shows there.
 #include "core/model/ProgramLayout.h"
 #include "core/model/QlbVirCont.h"
 
@@ -21,26 +21,36 @@
 struct KnobCaptions {
     const char *first;
     const char *second;
+    // The sync-rate knob's, while it shows in the place of the first knob.
+    const char *synced;
 };
 
-const KnobCaptions kGeneral = {"PARAM 1", "PARAM 2"};
+const KnobCaptions kGeneral = {"PARAM 1", "PARAM 2", "SYNC RATE"};
 
 const std::array<KnobCaptions, 14> kByEffect = {{
-    {"PARAM 1", "PARAM 2"},      // OFF
-    {"DELAY TIME", "FEEDBACK"},  // DELAY MONO
-    {"DELAY TIME", "FEEDBACK"},  // DDL STEREO
-    {"BBD TIME", "FEEDBACK"},    // BBD DELAY
-    {"RATE", "DEPTH"},           // CHORUS
-    {"RATE", "DEPTH"},           // PHASER HIGH
-    {"RATE", "DEPTH"},           // PHASER LOW
-    {"RATE", "DEPTH"},           // PHASER MST
-    {"RATE", "DEPTH"},           // FLANGER 1
-    {"RATE", "DEPTH"},           // FLANGER 2
-    {"TIME", "TONE"},            // REVERB
-    {"TUNE", "KEY TRACK"},       // RING MOD
-    {"GAIN", "TONE"},            // DISTORTION
-    {"CUTOFF", "RESONANCE"},     // HP FILTER
+    {"PARAM 1", "PARAM 2", "SYNC RATE"},       // OFF
+    {"DELAY TIME", "FEEDBACK", "DELAY RATE"},  // DELAY MONO
+    {"DELAY TIME", "FEEDBACK", "DELAY RATE"},  // DDL STEREO
+    {"BBD TIME", "FEEDBACK", "BBD RATE"},      // BBD DELAY
+    {"RATE", "DEPTH", "SYNC RATE"},            // CHORUS
+    {"RATE", "DEPTH", "SYNC RATE"},            // PHASER HIGH
+    {"RATE", "DEPTH", "SYNC RATE"},            // PHASER LOW
+    {"RATE", "DEPTH", "SYNC RATE"},            // PHASER MST
+    {"RATE", "DEPTH", "SYNC RATE"},            // FLANGER 1
+    {"RATE", "DEPTH", "SYNC RATE"},            // FLANGER 2
+    {"TIME", "TONE", "SYNC RATE"},             // REVERB
+    {"TUNE", "KEY TRACK", "SYNC RATE"},        // RING MOD
+    {"GAIN", "TONE", "SYNC RATE"},             // DISTORTION
+    {"CUTOFF", "RESONANCE", "SYNC RATE"},      // HP FILTER
 }};
+
+// The captions for an effect type; a type outside the table gets the general ones.
+const KnobCaptions &captionsFor(qint64 effectType)
+{
+    if (effectType < 0 || effectType >= static_cast<qint64>(kByEffect.size()))
+        return kGeneral;
+    return kByEffect[static_cast<std::size_t>(effectType)];
+}
 
 qint64 layerBase(Layer layer)
 {
@@ -52,14 +62,17 @@
     return Ver_2_Module::ParV[static_cast<std::size_t>(index)].get();
 }
 
-// Exactly one of the first effect knob and the sync-rate knob shows; they share a place.
-void showSyncRate(qint64 base, bool show)
+// Exactly one of the first effect knob and the sync-rate knob shows; they share a place. The
+// sync-rate knob takes the effect's caption for it whenever it shows.
+void showSyncRate(qint64 base, bool show, const KnobCaptions &captions)
 {
     QlbVirCont *param1 = record(base + kParam1);
     QlbVirCont *rate = record(base + kSyncRate);
     if (!param1 || !rate)
         return;
     if (show) {
+        // Stored directly: SetVisible shows the knob again, once, with the new caption.
+        rate->Caption = QString::fromLatin1(captions.synced);
         rate->SetVisible(true);
         param1->Visible = false;
     } else {
@@ -102,12 +115,11 @@
     // Numbers first, so the redraw of the new captions below already shows numbers.
     param2->Param = kNumberText;
 
+    const KnobCaptions &captions = captionsFor(effectType);
+
     // Only the stereo delay trades its time knob for the sync rate when the type changes.
-    showSyncRate(base, effectType == 2 && sync->xValue >= 1);
+    showSyncRate(base, effectType == 2 && sync->xValue >= 1, captions);
 
-    const KnobCaptions &captions = effectType >= 0 && effectType < static_cast<qint64>(kByEffect.size())
-                                       ? kByEffect[static_cast<std::size_t>(effectType)]
-                                       : kGeneral;
     param1->SetCaption(QString::fromLatin1(captions.first));
     param2->SetCaption(QString::fromLatin1(captions.second));
 
@@ -123,5 +135,6 @@
     if (!type)
         return;
     // Switching the clock sync admits every type up to the BBD delay, the off type included.
-    showSyncRate(base, type->xValue <= 3 && sync >= 1);
+    // A type not shown yet (-1) is admitted too and gets the general caption.
+    showSyncRate(base, type->xValue <= 3 && sync >= 1, captionsFor(type->xValue));
 }
